In the closed-sales window, moving through the grid with the arrow keys highlights another sale, but the number and date fields keep the sale picked before. Confirmar then reprints that earlier receipt instead of the highlighted one. Once the grid has a current row, moving to another row should put that sale's number and date in the fields, replacing what they held. Merely giving the grid focus must not fill them.

ChooseRow is what ties the grid to the fields, and today it has three triggers on DBGrid1: Enter, `clicked` and `doubleClicked`. None of them fires when the current row moves with the arrow keys or Page Down. The highlight goes to a new sale while the two fields keep the old receipt number and date. The reprint asks closing::ClosedSaleReprint by number and date, so it follows the fields and not the highlight. The user gets a valid receipt for the wrong sale, with no message to warn them.

Take a grid whose first row is receipt 152 of 10/03/25 and whose second row is receipt 151 of 09/03/25. The user clicks the first row, presses Down and then activates Confirmar. Under the present connections the fields still read 152 and 10/03/25, so 152 is reprinted although 151 is highlighted. With the current row followed as well, Down puts 151 and 09/03/25 in the fields, and 151 is what gets reprinted.

The selection model's `currentRowChanged` is the right signal for this. It covers the keys that change the row, and it stays quiet when only the column changes. It also covers a mouse press dragged from one row to another, where `clicked` does not help because the press and the release fall on different cells. Handling individual keys would mean repeating the navigation rules that QTableView already has. Making the reprint read the highlighted row would be worse, because the fields can also be typed, and a typed number has to win over whatever the grid happens to highlight. I keep the three existing triggers: a click or Enter on the row that is already current changes no row, yet it must still restore the fields after someone has typed over them.

One case needs care. A QTableView that takes the focus without a current index gives itself one on the first row, and this also emits `currentRowChanged`. Following that signal blindly would fill the fields, or overwrite a typed number, just because the user tabbed into the grid. In that case the previous index is invalid, so I call ChooseRow only when `previous` is valid. A first mouse click is still served by `clicked`. If the current index becomes invalid, its row is -1, which ChooseRow probably already ignores, since the Enter handler can pass it the same value from an empty grid.

The grid already has its model when these connections are made, so its selection model should exist by then; this relies on ReadOnlyList setting the model, as its declaration says. The file also needs the QItemSelectionModel header to name the signal. A test should choose row 0, move the current index to row 1 and expect the number and date of row 1 in Edit1 and MaskEdit1. A second test should type a number, give the grid its first focus and expect the typed number to remain.

@@ -2,6 +2,8 @@
  * Lists the latest closed sales and reprints one of them. FormCreate fills the RowsModel TabRecarq
  * once, at construction, with the rows closing::LatestClosedSales returns for a count of 100.
  * Choosing a row copies its receipt number and date into the two fields, which can also be typed.
+ * Moving from one row of the grid to another, with the keys too, chooses the row moved to, so the
+ * fields do not keep the sale of a row the user has left.
  * BitBtn2Click asks closing::ClosedSaleReprint for that receipt's lines by number and date, copies
  * them into a new TicketBuffer, routes it to the pre-bill destination of setup.INI, and returns
  * the lines.
@@ -19,6 +21,7 @@
 #include "shell/UnitLogon.h"
 
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -96,6 +99,17 @@
     OnEnter(DBGrid1, [this] { ChooseRow(DBGrid1->currentIndex().row()); });
     connect(DBGrid1, &QTableView::clicked, this, [this](const QModelIndex &i) { ChooseRow(i.row()); });
     connect(DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { ChooseRow(i.row()); });
+    // So does the current row moving to another one (the arrows, Page Up and Page Down, a press
+    // dragged over the rows). Confirmar goes by the fields, so without this it would reprint the
+    // sale chosen before instead of the highlighted one.
+    // A move from no current row is left out: the grid makes one by itself when it first takes
+    // the focus, and that must not write over a number being typed. A first click is still
+    // answered by the clicked signal above.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current, const QModelIndex &previous) {
+                if (previous.isValid())
+                    ChooseRow(current.row());
+            });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, &TFormVisComFec::BitBtn1Click);
 
